The text table tests compare texts by number only. If a text that exists in just one language were read into the wrong language, the comparison of a module with its script would still pass. Nothing checks the texts of the two-language module OddTexts.dll against what its resources hold in each language, and the numeric ids of its languages are not checked either. Please make the tests cover the language of a text as well as its number, with the module's own resources as the reference, because placeholders are looked up by both.

AllTexts turns a table into a list of strings such as "1501=Width", and ExpectEqualTexts compares the list of a module with the list of its script. The language of a text does not appear in these strings, although a TextEntry carries it and Find takes it as a parameter. The list therefore shows which texts exist, but not where the table has filed them.

For a number with texts in both languages, the order of the list gives some protection, since swapped texts come out in the other order. A number with a text in only one language has no such protection. Suppose number 7 has the text "Width" in the second language, and the module reader files it under the first. Today both lists contain "7=Width" and the comparison passes. With the index of the language in the string, the script gives "7/1=Width", the module gives "7/0=Width", and the comparison fails.

I use the index of the language in the table, not its name or its id. The names cannot be compared, because the module calls its first language "language 0x0410" while the script calls it "LANG_ITALIAN, SUBLANG_ITALIAN". The id is optional: LanguageIdOf gives nothing for a language whose name is not known, which can happen with a script. The index has neither problem, and the test of the language names already expects Italian first and 0x0809 second from both OddTexts files.

The index has one condition: a module and its script must list their languages in the same order. For OddTexts the expected names pin that order. The two TavrinRes scripts are probably written in one language each, as their names suggest, so index 0 should stand for the same language on both sides. It is still worth checking that neither script puts texts before its LANGUAGE line.

Comparing a module with its script also leaves a second gap, because both sides come from our own readers. The independent reference is the system. LoadsWhatTheSystemLoads uses it, but for TavrinRes.dll, and LoadStringW takes no language parameter. In a module with two languages the system would make the choice, and the result would probably depend on the settings of the machine. OddTexts.dll therefore needs a way to ask for a text in a given language.

FindResourceExW accepts a language, so I add a helper, LoadedIn, that uses it. String resources are stored in blocks of 16 texts, and each text is a length followed by that many UTF-16 units. Number 1501 lies in block 1501 / 16 + 1, which is 94, and 13 texts precede it there. The highest number, 65535, lies in block 4096 with 15 texts before it. The helper steps over the preceding texts by their lengths and returns the units of the wanted one, without a limit of its own. That suits TextEntry::text, which is documented as the whole text as the file has it, whereas Load cuts long texts.

The alternative is to set the thread's language and keep LoadStringW. That would change state shared with the other tests in the process, and the system could still fall back to another language without telling us. Asking for the resource directly is shorter and gives a definite answer. I write the resource type as MAKEINTRESOURCEW(6), because RT_STRING is a narrow or a wide pointer depending on UNICODE, and the file calls the W functions explicitly.

A block that is missing in a language gives an empty string. The new test treats a null result of Find in the same way, so a missing entry and an empty one count as equal. AllTexts already follows this rule by skipping empty texts. The test runs over all numbers from 0 to 0xFFFF in each language, not only over the entries of the table, so it also notices a text that the module holds and the table lacks.

The new test needs protection against passing without having compared anything. If the helper found no block and the table were empty, every comparison would be between two empty strings. I therefore count the texts that are not empty and require more than ten, the same bound that ExpectEqualTexts sets for the script's list. That function already compares OddTexts.dll with its script, so the bound holds for this module. I use ASSERT_EQ inside the loop, so that a systematic error stops at the first number and does not produce thousands of failures.

The comparison depends on LanguageIdOf, so its values should be pinned separately. In AModuleNamesItsLanguagesByNumber I expect 0x0410 and 0x0809 from the module, and 0x0809 for the script's second language, which is given by number. I do not pin the id of the script's Italian name, because the header leaves open which names are known. The comparisons of the names become assertions, because LanguageIdOf indexes a vector, and a table with too few languages must not lead to a read past its end.

Only the tests change, and no check is removed. Failure messages become more useful as well: an entry of the list shows the index of its language, and the new test prints the number together with the language's name. The additional cost is one resource lookup per number and language, about 131,000 for two languages, which should be acceptable for lookups in a mapped file.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tools/files/Files.h"
 
@@ -28,7 +29,29 @@
     return std::wstring(text, static_cast<std::size_t>(length));
 }
 
-// The texts of all languages in the order of their numbers: "1501=Width".
+// The whole text that the module holds in one language; LoadStringW would choose the language itself.
+// Empty when there is none.
+std::wstring LoadedIn(HMODULE module, unsigned number, unsigned language) {
+    // Texts lie in blocks of 16, numbered from 1. The type 6 is RT_STRING, which is a wide name only
+    // with UNICODE.
+    const HRSRC block = FindResourceExW(module, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(number / 16 + 1),
+                                        static_cast<WORD>(language));
+    if (block == nullptr) {
+        return {};
+    }
+    const wchar_t* text = static_cast<const wchar_t*>(LockResource(LoadResource(module, block)));
+    if (text == nullptr) {
+        return {};
+    }
+    // Each text is its length in units and then the units, without a null character at the end.
+    for (unsigned before = number % 16; before > 0; --before) {
+        text += 1 + *text;
+    }
+    return std::wstring(text + 1, static_cast<std::size_t>(*text));
+}
+
+// The texts of all languages in the order of their numbers, each with the index of its language in the
+// table: "1501/0=Width". The names of languages would not do, since a module and its script differ in them.
 std::vector<std::wstring> AllTexts(const CTextTable& table) {
     std::vector<std::wstring> texts;
     // Numbers form the outer loop, so texts come in order of number, and texts that share a number
@@ -39,7 +62,8 @@
             // Empty texts are skipped, so an empty entry counts the same as a missing one on both
             // sides.
             if (text != nullptr && !text->text.empty()) {
-                texts.push_back(std::to_wstring(number) + L"=" + text->text);
+                texts.push_back(std::to_wstring(number) + L"/" + std::to_wstring(language) + L"=" +
+                                text->text);
             }
         }
     }
@@ -53,7 +77,8 @@
 }
 
 void ExpectEqualTexts(const std::filesystem::path& module, const std::filesystem::path& script) {
-    // The script gives the expected list, and the module compiled from it must give the same list.
+    // The script gives the expected list, and the module compiled from it must give the same list,
+    // with every text in the same language.
     const std::vector<std::wstring> expected = AllTexts(TableOf(script));
     EXPECT_EQ(AllTexts(TableOf(module)), expected);
     // More than ten texts are required, so two tables that both read as nearly empty cannot pass.
@@ -65,6 +90,32 @@
     ExpectEqualTexts(TestsFolder() / "../bin/TavrinRes.dll", SOURCE_FOLDER "/samples/texts/TavrinRes.it.rc");
     ExpectEqualTexts(TestsFolder() / "../bin/en/TavrinRes.dll",
                      SOURCE_FOLDER "/samples/texts/TavrinRes.en.rc");
+}
+
+TEST(TextTable, HoldsEachLanguageAsTheModuleDoes) {
+    // This module has texts in two languages.
+    const std::filesystem::path path = TestsFolder() / "OddTexts.dll";
+    const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr);
+    const CTextTable table = TableOf(path);
+    std::size_t compared = 0;
+    for (std::size_t language = 0; language < table.Languages().size(); ++language) {
+        const std::optional<unsigned> id = table.LanguageIdOf(language);
+        ASSERT_TRUE(id.has_value()) << table.Languages()[language];
+        for (unsigned number = 0; number < 0x10000; ++number) {
+            // A missing text counts the same as an empty one, as in AllTexts.
+            const TextEntry* const entry = table.Find(number, language);
+            const std::wstring text = entry == nullptr ? std::wstring() : entry->text;
+            ASSERT_EQ(text, LoadedIn(module, number, *id))
+                << number << " in " << table.Languages()[language];
+            if (!text.empty()) {
+                ++compared;
+            }
+        }
+    }
+    // Without this, a table and a module that both seem empty would pass.
+    EXPECT_GT(compared, 10U);
+    FreeLibrary(module);
 }
 
 TEST(TextTable, LoadsWhatTheSystemLoads) {
@@ -84,10 +135,14 @@
 TEST(TextTable, AModuleNamesItsLanguagesByNumber) {
     // A compiled module keeps only numeric language ids, so both of its languages are named by
     // number, while the script keeps a symbolic name where it was written with one.
-    EXPECT_EQ(TableOf(TestsFolder() / "OddTexts.dll").Languages(),
-              (std::vector<std::string>{"language 0x0410", "language 0x0809"}));
-    EXPECT_EQ(TableOf(SOURCE_FOLDER "/tests/windows/tools/OddTexts.rc").Languages(),
+    const CTextTable module = TableOf(TestsFolder() / "OddTexts.dll");
+    ASSERT_EQ(module.Languages(), (std::vector<std::string>{"language 0x0410", "language 0x0809"}));
+    EXPECT_EQ(module.LanguageIdOf(0), 0x0410U);
+    EXPECT_EQ(module.LanguageIdOf(1), 0x0809U);
+    const CTextTable script = TableOf(SOURCE_FOLDER "/tests/windows/tools/OddTexts.rc");
+    ASSERT_EQ(script.Languages(),
               (std::vector<std::string>{"LANG_ITALIAN, SUBLANG_ITALIAN", "language 0x0809"}));
+    EXPECT_EQ(script.LanguageIdOf(1), 0x0809U);
 }
 
 TEST(TextTable, AModuleWithoutTextsIsRefusedByName) {
